A tab in a label's text has no layout meaning today: it goes to the font as an ordinary character, so a text such as "1.\tfirst\n10.\tsecond" cannot line up its second column. We want tabs to move to evenly spaced stops, counted from the start of the line and growing with the font. Measured widths and content sizes should follow. When a text wraps at a width, a line may also end at a tab, and blanks at its end are dropped. Underlines and strike-throughs should run across the gaps. Text without tabs must stay as it is.

A label breaks its text into lines in breakLines, and everything else takes a line as one indivisible string. The measure lambda passes the whole string to font.measure and divides by ppp, and draw renders the whole string into one texture. Nothing on that path treats a tab differently from a letter, so its width and look are whatever the font gives for that character. For many fonts that is probably an empty box.

The missing piece is position. A tab should mean "continue at the next stop", which depends on how far along the line the text already is. A glyph has a fixed advance and cannot express that. The line therefore has to be divided at its tabs, and each piece needs its own x. I call such a piece a Run. It holds the text, the left edge in design points, and the texture that is made on first draw.

Two rows show the difference. Suppose the scale is 2 pixels per point, "1." measures 16 pixels, "10." measures 28, and eight spaces measure 40. Under the present lines, with a tab glyph of g pixels and kerning left aside, the second cells begin at 16 + g and 28 + g pixels. They are 12 pixels or 6 points apart, whatever g is. With stops 40 pixels apart, both cells begin at pixel 40, which is 20 points, and the columns meet.

The distance between stops has to grow with the font, because a fixed number of points would be too tight for a large title and too loose for small print. I take the width of eight spaces in the label's own font, which is a familiar default for tabs. The calculation is (x / stop + 1) * stop in integer pixels. An x of 30 gives 40, and an x of exactly 40 gives 80, so a tab always advances. Dividing by ppp only after the pixel arithmetic gives the same float for the same stop in every line.

The stop distance is a divisor, so it must not be zero. A font that reports no width for a space would otherwise cause an integer division by zero, and std::max(1, ...) excludes that. With such a font the stops are one pixel apart, which is of little use but harmless.

Measuring and drawing must agree, so both should come from one function. placeRuns fills the runs of a line and returns its width, and the measure lambda calls it and discards the runs. For a line without a tab there is one run at x 0 holding the whole line, and the width is font.measure of that text divided by ppp, exactly the value of today. That matters because measureText and the content size feed many screens: the trainer takes word widths from measureText, and the help pop-up scales its font in a loop until the measured width fits.

Wrapping needs separate care. TextWrap::wrap works with words and the spaces that follow them, so it probably takes "Name\tvalue" for a single word. If that does not fit, the word is broken between characters, which is the worst place to break a table row. A paragraph with a tab therefore needs a wrapper that accepts a line end at a tab as well as at a space.

I could teach TextWrap about tabs instead, but it also serves rich texts, which have no notion of stops, and their line breaks could then change. Replacing each tab by a number of spaces before wrapping is simpler still, but in a proportional font spaces rarely end exactly on a stop, and getLines would return text that the caller never wrote. So the rule stays beside breakLines as wrapTabbed, and paragraphs without a tab keep going to TextWrap::wrap.

wrapTabbed is greedy. It takes a word together with the blanks after it, and starts a new line when the current line plus that word, without trailing blanks, is wider than wrapWidth. Take the same 40 pixel stops and scale 2, with "Name" at 50 pixels, "value" at 48 and a width of 60 points. The tab moves from 50 to 80, the row ends at 128 pixels or 64 points, and the result is the two lines "Name" and "value". At a width of 64 points it stays one line, because the comparison is strictly greater.

Some inputs at the edges need a decision. A word that is too wide on its own is broken with TextWrap::fittingPrefix, which always takes at least one character, and the loop stops when the prefix covers the rest, so a very narrow width still terminates. An indent whose first word does not fit beside it is dropped, since the alternative is an empty line above the word. A paragraph of tabs alone gives one empty line when wrapping is on. Without wrapping, a trailing tab is kept and counts towards the width, just as the present code measures an unwrapped line with all its characters.

In draw, the line's x still comes from its full width and the alignment, and each run is offset from it by its own x. Left-aligned columns therefore line up. Centred or right-aligned lines shift by their individual widths, so their columns meet only when the widths agree. I think this is right, because the stops belong to the line and not to the box.

Decorations must not be drawn once per run. TextPainter::drawLine takes the decoration length separately from the texture, so the first run passes the decorations with the full line width and the later runs pass TextPainter::NONE. The first run always starts at 0, even when the line begins with a tab. In that case its text is empty and it passes a null texture, which drawLine already receives for empty lines. The underline thus crosses the gaps in one stroke.

The texture moves into the Run because a line can now need several of them. The alternative is a vector of vectors that runs parallel to the runs and has to be resized in step with them. With the texture inside the run, the separate textures member and its resize have no purpose. Textures are still rendered once per layout on first draw, because the runs belong to the LineSet that the layout holds.

Tests should compare labels with measured widths and not with fixed numbers, since fonts differ. One test should check that "a\tb" measures the width of eight spaces plus that of "b" when "a" is narrower than a stop, with a small tolerance. Another should give a tabbed text a width that is too small for the row and expect getLines to split at the tab. A third should compare lines and sizes of a text without tabs with the present values, and a rendered case with an underline across a tab would pin down the decoration.

@@ -2,7 +2,8 @@
  * Lays out text as lines measured in design points and draws them from textures. Label::layout
  * turns the text, font, box and overflow mode into a Layout that it keeps until one of them or the
  * pixel scale changes. The getters and draw call it first, so they work from current data. Colour,
- * alignment and decorations are applied only while drawing and need no new layout.
+ * alignment and decorations are applied only while drawing and need no new layout. A tab in the
+ * text moves to the next tab stop of its line; the pieces between tabs are drawn one by one.
  */
 #include "platform/Label.h"
 
@@ -17,11 +18,88 @@
 
 namespace {
 
+// Tab stops stand at the multiples of this many space widths, counted from the start of the line.
+constexpr int TAB_SPACES = 8;
+// The characters at which a paragraph with tabs may be wrapped.
+constexpr const char* BLANKS = " \t";
+
+// A piece of a line between two tabs. A line without tabs is a single run.
+struct Run {
+    std::string text;
+    float x = 0.f;         // left edge in design points from the start of the line
+    Ptr<Texture> texture;  // rendered on first draw; stays null for an empty text
+};
+
+// Appends the runs of a line to `runs` and returns the width of the line in design points. The
+// first run always starts at 0 and is empty when the line begins with a tab. Positions are counted
+// in whole pixels and divided by the scale last, so equal stops of different lines meet exactly.
+float placeRuns(const std::string& line, const Font& font, float ppp, std::vector<Run>& runs) {
+    int x = 0;
+    size_t start = 0;
+    while (true) {
+        size_t tab = line.find('\t', start);
+        Run run;
+        run.text = line.substr(start, tab - start);
+        run.x = x / ppp;
+        x += font.measure(run.text);
+        runs.push_back(run);
+        if (tab == std::string::npos) return x / ppp;
+        // At least one pixel, as a font may report no width for a space.
+        int stop = std::max(1, font.measure(std::string(TAB_SPACES, ' ')));
+        // With stops 40 pixels apart an x of 30 moves to 40 and an x of 40 to 80: a tab always
+        // advances.
+        x = (x / stop + 1) * stop;
+        start = tab + 1;
+    }
+}
+
+std::string trimBlanks(const std::string& text) {
+    size_t last = text.find_last_not_of(BLANKS);
+    return last == std::string::npos ? std::string() : text.substr(0, last + 1);
+}
+
+// Greedy wrapping of one paragraph that contains tabs. TextWrap breaks between words at spaces
+// only; here a line may end at a tab too. Lines lose their trailing spaces and tabs.
+std::vector<std::string> wrapTabbed(const std::string& paragraph, float wrapWidth, const TextWrap::Measure& measure) {
+    std::vector<std::string> lines;
+    std::string line;
+    size_t start = 0;
+    while (start < paragraph.size()) {
+        // A word with the blanks that follow it; leading blanks form a word of their own.
+        size_t end = paragraph.find_first_of(BLANKS, start);
+        if (end != std::string::npos) end = paragraph.find_first_not_of(BLANKS, end);
+        if (end == std::string::npos) end = paragraph.size();
+        std::string word = paragraph.substr(start, end - start);
+        start = end;
+        if (!line.empty() && measure(trimBlanks(line + word)) > wrapWidth) {
+            // An indent with no room for a word beside it is dropped, not kept as an empty line.
+            std::string finished = trimBlanks(line);
+            if (!finished.empty()) lines.push_back(finished);
+            line.clear();
+        }
+        // A word wider than the width is broken between characters. fittingPrefix takes at least
+        // one character, so this ends even when not a single one fits.
+        std::string bare = trimBlanks(word);
+        while (measure(bare) > wrapWidth) {
+            size_t count = TextWrap::fittingPrefix(bare, wrapWidth, measure);
+            if (count >= bare.size()) break;
+            lines.push_back(bare.substr(0, count));
+            bare.erase(0, count);
+            word.erase(0, count);
+        }
+        line += word;
+    }
+    lines.push_back(trimBlanks(line));
+    return lines;
+}
+
 // Lines of a text in one font, in design points at a pixel scale.
 struct LineSet {
-    // The widths run parallel to the lines, index by index; draw relies on that for alignment.
+    // The widths and runs are parallel to the lines, index by index; draw relies on that for
+    // alignment.
     std::vector<std::string> lines;
     std::vector<float> widths;
+    std::vector<std::vector<Run>> runs;
     float lineHeight = 0.f;
     float maxWidth = 0.f;
     float height() const { return lineHeight * float(lines.size()); }
@@ -31,17 +109,24 @@
     LineSet set;
     // Fonts measure in pixels, so every width is divided by the scale: 84 pixels at 2 pixels per
     // point are 42 points.
-    auto measure = [&](const std::string& s) { return font.measure(s) / ppp; };
+    auto measure = [&](const std::string& s) {
+        std::vector<Run> runs;
+        return placeRuns(s, font, ppp, runs);
+    };
     for (const std::string& paragraph : TextWrap::paragraphs(text)) {
         // A width of zero or less turns wrapping off, leaving each paragraph as one line.
         if (wrapWidth > 0.f) {
-            for (std::string& line : TextWrap::wrap(paragraph, wrapWidth, measure)) set.lines.push_back(line);
+            bool tabbed = paragraph.find('\t') != std::string::npos;
+            std::vector<std::string> wrapped = tabbed ? wrapTabbed(paragraph, wrapWidth, measure)
+                                                      : TextWrap::wrap(paragraph, wrapWidth, measure);
+            set.lines.insert(set.lines.end(), wrapped.begin(), wrapped.end());
         } else {
             set.lines.push_back(paragraph);
         }
     }
     for (const std::string& line : set.lines) {
-        set.widths.push_back(measure(line));
+        set.runs.emplace_back();
+        set.widths.push_back(placeRuns(line, font, ppp, set.runs.back()));
         set.maxWidth = std::max(set.maxWidth, set.widths.back());
     }
     set.lineHeight = font.height() / ppp;
@@ -73,7 +158,6 @@
     Ptr<Font> font;
     LineSet set;
     Size size;
-    std::vector<Ptr<Texture>> textures;  // one per line, rendered on first draw
 };
 
 Ptr<Label> Label::createWithTTF(const std::string& text, const std::string& fontFile, float fontSize,
@@ -193,7 +277,6 @@
     } else {
         next->size = m_dimensions;
     }
-    next->textures.resize(next->set.lines.size());
     // Published before the node's size is set, so a call of getContentSize from there finds a
     // current layout and does not start another.
     m_layout = next;
@@ -229,11 +312,18 @@
         float x = m_hAlign == TextHAlignment::LEFT     ? 0.f
                   : m_hAlign == TextHAlignment::CENTER ? (box.width - width) / 2
                                                        : box.width - width;
-        // Rendered once per layout, on first draw. Empty lines have no texture, so drawLine
-        // receives null for them, but they still take up a line's height.
-        if (!lay.textures[i] && !lay.set.lines[i].empty()) lay.textures[i] = lay.font->render(lay.set.lines[i]);
-        TextPainter::drawLine(canvas, toWorld, lay.textures[i].get(), Vec2(x, top - lay.set.lineHeight * float(i)),
-                              *lay.font, lay.ppp, color, decorations, width);
+        float y = top - lay.set.lineHeight * float(i);
+        // The first run starts at the line's left edge and carries the decorations for the whole
+        // width, so they cross the gaps that tabs leave. The other runs draw only their text.
+        unsigned runDecorations = decorations;
+        for (Run& run : lay.set.runs[i]) {
+            // Rendered once per layout, on first draw. Empty runs have no texture, so drawLine
+            // receives null for them; an empty line is one such run and still takes up its height.
+            if (!run.texture && !run.text.empty()) run.texture = lay.font->render(run.text);
+            TextPainter::drawLine(canvas, toWorld, run.texture.get(), Vec2(x + run.x, y), *lay.font, lay.ppp, color,
+                                  runDecorations, width);
+            runDecorations = unsigned(TextPainter::NONE);
+        }
     }
     if (clamp) canvas.popClip();
 }
